The new-game tests spell out the same expectations again and again. The easy board's numbers are written out in full in the first-game test, while the return from the hard board and the new-game button each check only part of them. The margins around the grid are repeated as worked-out totals, and check marks must be followed by a separate start of the game. State each expectation once, and hold both of those games to the whole easy board. Also make sure the menu's new game is tested on a cell known to be filled. Keep every existing check.

The fixture offers one helper, coche, which sets the four check marks and stops there. Its comment has to warn that tests call initt themselves afterwards, because setChecked() does not emit triggered(). In these tests the call to coche is followed directly by fenetre.initt(), so the warning describes a step that always comes next. A test that forgot it would look at the previous game and fail in a confusing way, or pass for the wrong reason.

The larger repetition is in the expectations. The easy board is 9 rows by 9 columns with 10 mines, a grid of 2500 by 2500 twips and a window of 5900 by 5500. FirstGameIsTheEasyBoard checks all of that. GeometryFollowsTheBoardBothWays, when it comes back from the hard board, checks the window's 5900 and 5500 and then the size of the cells, but not the grid's row and column counts, its overall size or the mine counter. NewGameDropsTheOldOneAndStopsTheClock checks the "10" in the mine counter and nothing of the board's size.

That gap matters most on the way back from hard. The hard grid has 26 rows and 16 columns. If a new game resized the window to 5900 by 5500 but left the grid at 26 by 16, the present lines would probably still pass, because the loop that follows only reads rows and columns 0 to 8, and those exist in the larger grid too. With the whole easy board expected there, Rows() giving 26 against 9 fails at once.

So I want one method that states the easy board, attendPlateauFacile, built from two smaller ones. attendPlateau takes the rows, the columns and the text of the mine counter. attendTailleFixe takes the side of the grid and derives the window from it. The first is useful beyond the easy board, since the hard board and both custom boards are checked for exactly those three values.

The window sizes follow two patterns, and I keep them apart. For the easy and medium boards the expected window is the grid's side plus 3400 across and plus 3000 down. A side of 2500 gives 5900 and 5500, and a side of 4250 gives 7650 and 7250, which are the totals the tests write today. These are whole numbers that a float holds exactly, so computing them in the method compares the same values as the literals.

For the hard board and the 40 by 3 custom board, the expected size comes from the cells: columns times twips::parCase plus 3650, and rows times twips::parCase plus 3250. That becomes attendTailleSelonCases, with rows first and columns second as in attendPlateau. The reason for working the size out from the cells, that swapping the two directions would fail, belongs next to the formula, so the comment moves there. It holds for both callers, as 26 differs from 16 and 40 differs from 3.

I could fold the two patterns into a single formula, and the numbers hint that one might cover everything. But that would rest on the value of twips::parCase, and it would replace independent figures for the easy and medium boards with ones derived from the same constant the program uses. The fixed sides of 2500 and 4250 are worth more as literals. For the same reason I do not ask for a size on the custom board that falls back to 9 by 9: today's test does not check one, and I would have to guess which pattern applies.

I also considered one table of levels with every expected value in it, in the manner of CheckMarksDecideTheLevelLastOneWins. It fits badly, because the medium game is checked for its grid size and mine count but not for its rows and columns, and the order of the games is part of what the geometry test is about. Named calls in sequence keep that story readable: medium, then hard, then back to easy.

Moving an EXPECT_EQ into a fixture method has a cost: a failure reports the line in the method rather than the line in the test. I make up for it with a message on each of these checks. attendPlateau and attendTailleSelonCases print the rows and columns, and attendTailleFixe prints the side. In the custom test the two boards then read as 9 x 9 and 40 x 3, which is enough to tell which game went wrong. SCOPED_TRACE at each call would also work, but it would put back much of the repetition I am trying to remove.

For starting a game, I turn coche into commence, which sets the marks and then calls initt. The table test benefits as well: it still sets module.typeniveau to c.avant before the call and compares it with c.attendu after, so the level before the game is in place when initt reads the marks. The second custom game goes on calling fenetre.initt() alone, since its marks are already set and only the custom values change.

The new-game test has a quieter weakness. It chooses row 3 and column 4, writes "$" and clicks the button. Later it writes "7" with a bare g.setText and expects TextMatrix(3, 4) to be empty after the menu's new game. setText writes into the current cell, and nothing in the test says that the click left the current cell at (3, 4). If a new game put it at (0, 0), the "7" would land there, cell (3, 4) would already be empty, and the final check would pass even if the menu did nothing at all.

The method ecris takes the row, the column and the text, and chooses the cell before it writes. Both writes go through it, so the "7" stands in (3, 4) whatever the click did to the current cell, and the empty text after nvelle->trigger() then proves that the menu dropped it. I leave the menu's other effects as they are tested now. Whether that command also stops the clock is something I would have to check in its handler before expecting it.

After the button's click, the mine counter check becomes the whole easy board. The counter was set to "9" beforehand, so the "10" that attendPlateau expects still proves a reset. The added values follow from what the test already relies on: the level stays at 0, as its last line says, and the first-game test expects exactly this board for that level. The checks on nbdecouvertes, nbbonsdrapeaux, the presses and the cleared cell stay beside it.

Types need a little care in the shared methods. The mine count is passed as const char* and compared with text() just as the literals are today. The rows and columns arrive as int, so I convert them to float explicitly before multiplying by twips::parCase, which keeps the arithmetic in line with the 3650.0f and 3250.0f that follow. What should be pinned down is exactly what the tests pin down now, plus the full easy board after the hard one and after the button, and a menu check that starts from a filled cell.

@@ -21,16 +21,57 @@
 // Puts the window in a chosen state, starts a game through Form_Load, initt, the button or the
 // menu, and reads the outcome back from the grid, the counters, the clock and the module. The
 // check marks settle module.typeniveau; the board, the mine count and the window's size in twips
-// follow from the level. Tests that use coche call initt themselves afterwards, because
-// setChecked() does not emit triggered().
+// follow from the level. The attend methods hold what several tests expect of a new game; a
+// failure points into the method, so the messages there name the board.
 struct Jeu : ::testing::Test, JeuFactice {
 
-    void coche(bool e, bool m, bool h, bool p)
+    // Sets the check marks, then starts the game: setChecked() does not emit triggered().
+    void commence(bool e, bool m, bool h, bool p)
     {
         fenetre.easy->setChecked(e);
         fenetre.medium->setChecked(m);
         fenetre.hard->setChecked(h);
         fenetre.perso->setChecked(p);
+        fenetre.initt();
+    }
+
+    // setText writes into the current cell, so the row and column have to be chosen first.
+    void ecris(int row, int col, const char* texte)
+    {
+        fenetre.grille->setRow(row);
+        fenetre.grille->setCol(col);
+        fenetre.grille->setText(texte);
+    }
+
+    void attendPlateau(int rows, int cols, const char* mines)
+    {
+        EXPECT_EQ(fenetre.grille->Rows(), rows) << rows << " x " << cols;
+        EXPECT_EQ(fenetre.grille->Cols(), cols) << rows << " x " << cols;
+        EXPECT_EQ(fenetre.nbmine->text(), mines) << rows << " x " << cols;
+    }
+
+    // The easy and medium boards have a square grid of a fixed side. The window is the grid plus
+    // a margin of 3400 twips across and 3000 down: 5900 x 5500 for 2500, 7650 x 7250 for 4250.
+    void attendTailleFixe(float cote)
+    {
+        EXPECT_EQ(fenetre.grille->Width(), cote) << "side " << cote;
+        EXPECT_EQ(fenetre.grille->Height(), cote) << "side " << cote;
+        EXPECT_EQ(fenetre.Width(), cote + 3400.0f) << "side " << cote;
+        EXPECT_EQ(fenetre.Height(), cote + 3000.0f) << "side " << cote;
+    }
+
+    // The hard and custom boards: the size is worked out from the cells. The columns give the
+    // width and the rows the height, so mixing the two up would fail.
+    void attendTailleSelonCases(int rows, int cols)
+    {
+        EXPECT_EQ(fenetre.Width(), float(cols) * twips::parCase + 3650.0f) << rows << " x " << cols;
+        EXPECT_EQ(fenetre.Height(), float(rows) * twips::parCase + 3250.0f) << rows << " x " << cols;
+    }
+
+    void attendPlateauFacile()
+    {
+        attendPlateau(9, 9, "10");
+        attendTailleFixe(2500.0f);
     }
 };
 
@@ -42,18 +83,10 @@
     EXPECT_EQ(minuterie.Interval(), 1000);
     fenetre.Form_Load();
     EXPECT_FALSE(minuterie.Enabled());
-    EXPECT_EQ(fenetre.nbmine->text(), "10");
     EXPECT_EQ(fenetre.timerr->text(), "00");
     EXPECT_EQ(module.typeniveau, 0);
     EXPECT_EQ(module.totalmines, 10);
-    EXPECT_EQ(fenetre.grille->Rows(), 9);
-    EXPECT_EQ(fenetre.grille->Cols(), 9);
-    EXPECT_EQ(fenetre.grille->Width(), 2500.0f);
-    EXPECT_EQ(fenetre.grille->Height(), 2500.0f);
-    // The window is the grid plus a margin of 3400 twips across and 3000 down: 2500 + 3400 = 5900
-    // and 2500 + 3000 = 5500. The medium board keeps the same margin, with 4250 in place of 2500.
-    EXPECT_EQ(fenetre.Width(), 5900.0f);
-    EXPECT_EQ(fenetre.Height(), 5500.0f);
+    attendPlateauFacile();
     EXPECT_TRUE(fenetre.easy->isChecked());
     EXPECT_FALSE(fenetre.medium->isChecked() || fenetre.hard->isChecked() || fenetre.perso->isChecked());
 }
@@ -74,30 +107,18 @@
 TEST_F(Jeu, GeometryFollowsTheBoardBothWays)
 {
     fenetre.Form_Load();
-    coche(false, true, false, false);
-    fenetre.initt();
-    EXPECT_EQ(fenetre.grille->Width(), 4250.0f);
-    EXPECT_EQ(fenetre.grille->Height(), 4250.0f);
-    EXPECT_EQ(fenetre.Width(), 7650.0f);
-    EXPECT_EQ(fenetre.Height(), 7250.0f);
+    commence(false, true, false, false);
+    attendTailleFixe(4250.0f);
     EXPECT_EQ(fenetre.nbmine->text(), "40");
 
-    coche(false, false, true, false);
-    fenetre.initt();
-    EXPECT_EQ(fenetre.grille->Rows(), 26);
-    EXPECT_EQ(fenetre.grille->Cols(), 16);
-    // The expected size is worked out from the cells here: the 16 columns give the width and the
-    // 26 rows the height, so mixing the two up would fail.
-    EXPECT_EQ(fenetre.Width(), 16 * twips::parCase + 3650.0f);
-    EXPECT_EQ(fenetre.Height(), 26 * twips::parCase + 3250.0f);
-    EXPECT_EQ(fenetre.nbmine->text(), "99");
+    commence(false, false, true, false);
+    attendPlateau(26, 16, "99");
+    attendTailleSelonCases(26, 16);
 
-    // Back from the largest of the three boards to the smallest, to show that the window shrinks
-    // as well as grows.
-    coche(true, false, false, false);
-    fenetre.initt();
-    EXPECT_EQ(fenetre.Width(), 5900.0f);
-    EXPECT_EQ(fenetre.Height(), 5500.0f);
+    // Back from the largest of the three boards to the smallest, to show that the grid and the
+    // window shrink as well as grow.
+    commence(true, false, false, false);
+    attendPlateauFacile();
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(fenetre.grille->RowHeight(i), twips::parCase);
         EXPECT_EQ(fenetre.grille->ColWidth(i), twips::parCase);
@@ -121,8 +142,7 @@
         // Where a mark is set, the level before differs from the one expected, so an initt that
         // left it alone would fail.
         module.typeniveau = c.avant;
-        coche(c.e, c.m, c.h, c.p);
-        fenetre.initt();
+        commence(c.e, c.m, c.h, c.p);
         EXPECT_EQ(module.typeniveau, c.attendu) << c.e << c.m << c.h << c.p;
     }
 }
@@ -131,11 +151,8 @@
 {
     fenetre.Form_Load();
     Grille& g = *fenetre.grille;
-    // setText writes into the current cell, so the row and column have to be chosen first;
-    // TextMatrix(3, 4) reads the same cell without moving.
-    g.setRow(3);
-    g.setCol(4);
-    g.setText("$");
+    // TextMatrix(3, 4) reads the same cell later without moving.
+    ecris(3, 4, "$");
     // Every value that a game changes is put out of place by hand, the refusal of presses
     // included, so that each check after the click proves a reset.
     fenetre.nbmine->setText("9");
@@ -148,13 +165,14 @@
     fenetre.icon->click();
     EXPECT_FALSE(minuterie.Enabled());
     EXPECT_EQ(fenetre.timerr->text(), "00");
-    EXPECT_EQ(fenetre.nbmine->text(), "10");
+    attendPlateauFacile();
     EXPECT_EQ(fenetre.nbdecouvertes, 0);
     EXPECT_EQ(fenetre.nbbonsdrapeaux, 0);
     EXPECT_TRUE(g.accepteLesPressions());
     EXPECT_EQ(g.TextMatrix(3, 4), "");
 
-    g.setText("7");
+    // The cell is chosen again, wherever the click left the current one.
+    ecris(3, 4, "7");
     fenetre.nvelle->trigger();
     EXPECT_EQ(g.TextMatrix(3, 4), "");
     EXPECT_EQ(module.typeniveau, 0) << "a new game keeps the level";
@@ -168,19 +186,13 @@
     module.persolignes = 0;
     module.persocolonnes = 20;
     module.persomines = 30;
-    coche(false, false, false, true);
-    fenetre.initt();
-    EXPECT_EQ(fenetre.grille->Rows(), 9);
-    EXPECT_EQ(fenetre.grille->Cols(), 9);
-    EXPECT_EQ(fenetre.nbmine->text(), "30");
+    commence(false, false, false, true);
+    attendPlateau(9, 9, "30");
 
     module.persolignes = 40;
     module.persocolonnes = 3;
     module.persomines = 0;
     fenetre.initt();
-    EXPECT_EQ(fenetre.grille->Rows(), 40);
-    EXPECT_EQ(fenetre.grille->Cols(), 3);
-    EXPECT_EQ(fenetre.nbmine->text(), "10");
-    EXPECT_EQ(fenetre.Width(), 3 * twips::parCase + 3650.0f);
-    EXPECT_EQ(fenetre.Height(), 40 * twips::parCase + 3250.0f);
+    attendPlateau(40, 3, "10");
+    attendTailleSelonCases(40, 3);
 }
